Genres in ID3 tags often reach the tag list as numbers, not names. A genre frame holding "(17)" or "17" is added just like that, so a user sees a number where "Rock" is meant, and the genre number of an ID3v1 tag is not added at all. Genre frames should give the name a standard number stands for, or the writer's own text where it follows the numbers in brackets. Genre texts that cannot be resolved should stay as stored. A known, non-zero ID3v1 genre number should be added as "genre".

Today every readable text frame ends in the same call: `m_tags.addForeign(name, decodedText(...))`. `decodedText` deals with the character encoding and the cut at the first zero byte and nothing else, so whatever the writer stored as characters up to there becomes the value. For most frames that is right. For the genre frame, which is TCO in version 2 tags and TCON in later ones, it is not, because that frame may hold a reference into a fixed list of genres instead of a name.

Such a reference has two spellings. The older versions put the number in brackets, may put several references in a row, and may let free text follow them, as in "(4)Eurodisco". Version 4 writes the number bare, as in "17". Two codes that are not numbers also exist, RX for a remix and CR for a cover. I want all of these resolved before the value enters the list.

A version 3 tag whose TCON text is "(17)" shows the problem. Under the present lines `decodedText` gives "(17)" and `addForeign` receives exactly that. With the change the text passes through `genreText` first, which finds the bracketed reference, looks up 17 and hands over "Rock". The bare text "17" takes a shorter way to the same result, since `genreName` recognises the whole text as a reference.

The ID3v1 tag has the same gap in a different form. Its genre is a single byte at the very end of the 128, not a text. In `readId3v1` the loop adds each non-empty text under `field.name`, and after the loop the function ends, so the genre byte never becomes a tag. With a last byte of 17 the caller gets no genre today, and gets "genre" with the value "Rock" afterwards. Since `readId3v1` belongs to the same reader and needs the same names, one table should serve both.

The natural place for the translation is here and not in `TagList`. `addForeign` is documented as giving a field the key it has in a movie file, so it is about names of fields, and chunk or movie readers that use the list probably have no notion of ID3 genre numbers. Teaching the list about them would spread an ID3 peculiarity to formats that do not have it. I also don't want to put it into `decodedText`, because that function knows only the body and not which frame it came from. A title of "17" must remain "17", so the decision depends on the frame name, which `readFrame` has at hand.

The table, `kGenres`, holds the numbers 0 to 125: the 80 original genres and the widely used additions up to "Dance Hall". The danger in such a table is a slipped or forgotten entry, which would shift every later name by one. With a fixed array size a surplus entry fails to compile, but a missing one would only leave an empty name at the end. I therefore lay the names out five to a row and check positions 17, 79 and 125 in a `static_assert`, so that a slip before any of these positions stops the build.

When several references stand in a row, as in "(51)(39)", one value has to be chosen or several joined. I take the first, which gives "Techno-Industrial". Joining them with a separator would invent a format that no writer used, and adding two tags would be a larger change in what callers get. Where free text follows the references, that text wins: "(4)Eurodisco" yields "Eurodisco", because the writer chose it as the more exact description. In the common "(17)Rock" the result is simply "Rock".

Spaces behind a closing bracket need a little care. "(17) Rock" would otherwise give a value beginning with a space, and "(17) " would give a value of one space instead of the name. Skipping spaces after each resolved reference settles both cases. I do this only behind a reference, so a genre that is plain text with a leading space is passed on as it is.

Text that merely resembles a reference must not suffer. A genre such as "(Live) Rock" begins with a bracket, but "Live" is neither a number nor a code, so `genreName` gives an empty name and the whole text is returned unchanged. The same happens with "(200)", whose number lies behind the table, and with "(17" where the closing bracket is missing. I prefer returning everything as stored over keeping a half-translated remainder: for "(17)(200)" the user then sees the same text as today and no information is lost.

The format has an escape for free text that itself begins with a bracket: the bracket is doubled. "((Live)" therefore means "(Live)". The loop has to stop at a doubled bracket instead of reading it as a reference, and one of the two brackets is then dropped. Today the doubled bracket goes into the list as it is, so this is a small visible improvement that belongs to the same translation.

For parsing the number I use `std::from_chars` into an unsigned type. It skips no whitespace and accepts no sign, and it reports overflow, so "-1" and an absurdly long row of digits both count as no reference. Requiring the parse to end at the end of the reference keeps "80s" as it is. Comparing against `kGenres.size()` afterwards keeps the index inside the table, so a "1984" stays text. An empty genre text falls through to an empty result, which is what `addForeign` gets for it now.

In ID3v1 the number zero is a problem of its own. It stands for "Blues", but it is also what a zero-filled tag holds when the writer never set a genre. Adding it would label such files as blues without any basis, so I leave zero out and accept that a deliberate "Blues" in an ID3v1 tag stays unmentioned, as it does now. Bytes beyond the table, including 255, the usual mark for no genre, are left out by the bound. In a TCON frame the situation differs: a written "(0)" is deliberate and becomes "Blues".

Callers keep their signatures. `readId3v2` runs over files and over chunks, so both gain the names without doing anything. Where a file has an ID3v2 tag as well as an ID3v1 tag, both are read into the same list, so a genre can now come from each; that is probably no different from titles, but how the users of the list treat a repeated key still has to be checked. It is also worth checking which key `addForeign` gives to "genre" and to TCON, so that both end up under the same one.

Tests should pin down "(17)", "17", "(4)Eurodisco", "(51)(39)", "(17) ", "((Live)", "(RX)" and the unchanged "(Live) Rock", "(200)" and "(17". One case should use TCO in a version 2 tag and one should show that a TIT2 of "17" is left alone. For ID3v1, last bytes of 17, 0, 125 and 126 cover the name, the omitted zero and both sides of the table's end.

@@ -4,13 +4,17 @@
  * Id3Reader walks the frames through a TagCursor, which undoes unsynchronisation on the fly when a
  * version 2 or 3 tag is unsynchronised as a whole. In version 4 unsynchronisation is a matter of
  * each frame, and synchronised undoes it on a frame's text after it is taken. Every byte and frame
- * read costs work on the TagList, and reading stops when it is full.
+ * read costs work on the TagList, and reading stops when it is full. Genres that a tag gives as
+ * numbers are added by their names, which kGenres holds for both kinds of tag.
  */
 #include "engine/media/tags/Id3Tags.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "engine/media/Id3Header.h"
 #include "engine/media/TextEncoding.h"
@@ -24,6 +28,37 @@
 constexpr std::int64_t kFrameWork = 64;  // of reading a frame that is left out, in bytes looked at
 // A text as it is stored: two bytes for each of its characters, and those that unsynchronisation puts in.
 constexpr std::size_t kMostStored = 4 * TagList::kLongestText;
+
+// The genres by their numbers, five to a row: the 80 original ones and the additions in common use.
+constexpr std::array<std::string_view, 126> kGenres = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    "Bebop", "Latin", "Revival", "Celtic", "Bluegrass",
+    "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    "Duet", "Punk Rock", "Drum Solo", "A Cappella", "Euro-House",
+    "Dance Hall"};
+// A name left out would move all those behind it.
+static_assert(kGenres[17] == "Rock" && kGenres[79] == "Hard Rock" && kGenres[125] == "Dance Hall");
 
 // The bytes of a tag as its writer meant them, from front to back.
 class TagCursor {
@@ -126,6 +161,48 @@
         return std::string(untilZero(utf8FromUtf16(body, encoding == 2 ? Utf16Order::Big : Utf16Order::Unknown)));
     }
     return utf8FromUnknown(untilZero(body));
+}
+
+// The genre that a reference such as 17 or RX stands for; empty if it is no reference or its number is unknown.
+std::string_view genreName(std::string_view reference) {
+    if (reference == "RX") {
+        return "Remix";
+    }
+    if (reference == "CR") {
+        return "Cover";
+    }
+    std::size_t number = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [last, error] = std::from_chars(reference.data(), end, number);
+    const bool isKnown = error == std::errc{} && last == end && number < kGenres.size();
+    return isKnown ? kGenres[number] : std::string_view{};
+}
+
+// The text of a genre frame with a name in place of numbers. Version 4 writes a reference bare; the older versions put
+// each in brackets, and a text of the writer's own may follow, which then counts. Of several references the first does.
+std::string genreText(const std::string& text) {
+    const std::string_view bare = genreName(text);
+    if (!bare.empty()) {
+        return std::string(bare);
+    }
+    std::string_view rest = text;
+    std::string_view first;
+    // Two brackets in a row are no reference but begin a text whose own first character is a bracket.
+    while (rest.starts_with('(') && !rest.starts_with("((")) {
+        const std::size_t close = rest.find(')');
+        const std::string_view name =
+            close == std::string_view::npos ? std::string_view{} : genreName(rest.substr(1, close - 1));
+        if (name.empty()) {
+            return text;  // not understood as a whole, as with (Live) or (200), so it stays as stored
+        }
+        first = first.empty() ? name : first;
+        rest.remove_prefix(close + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (rest.empty()) {
+        return std::string(first);
+    }
+    return std::string(rest.starts_with("((") ? rest.substr(1) : rest);
 }
 
 bool isFrameName(std::string_view name) {
@@ -229,7 +306,9 @@
         m_cursor.skip(frame.bytes - static_cast<std::int64_t>(stored));
         // The bytes in front are removed before synchronising, so flags and body stay apart.
         body.erase(0, static_cast<std::size_t>(frame.extraBytes));
-        m_tags.addForeign(name, decodedText(frame.unsynchronised ? synchronised(body) : body));
+        const std::string text = decodedText(frame.unsynchronised ? synchronised(body) : body);
+        const bool isGenre = name == "TCON" || name == "TCO";
+        m_tags.addForeign(name, isGenre ? genreText(text) : text);
         return true;
     }
 
@@ -305,6 +384,12 @@
             tags.addForeign(field.name, utf8FromUnknown(text));
         }
     }
+    // The last byte is the number of the genre. Zero would be Blues, but it also stands where the writer set no genre,
+    // so it is left out, as are numbers behind the table.
+    const auto genre = static_cast<std::uint8_t>(tag.back());
+    if (genre != 0 && genre < kGenres.size()) {
+        tags.addForeign("genre", kGenres[genre]);
+    }
 }
 
 }  // namespace qm
